When the requested rate is extremely low, the ADC divider that `ApplyRate` records in `adcDivider` is too large for a 32-bit integer. The conversion is then undefined behaviour and can leave a meaningless, even negative, divider in the driver state. Such a rate should give a well-defined divider at the upper limit of the field. Dividers that fit, and the 0 recorded when there is no acquisition frequency, should stay as they are.

`ApplyRate` ends by recording the divider that turns the 48000000 Hz reference into the acquisition frequency `acq`. It rounds `kRefFreq / acq` with `std::nearbyint` and casts the result straight to `int32_t`. The only guard is `acq > 0.0`, which keeps out a division by zero but says nothing about a very small positive `acq`. Once `acq` falls below roughly 0.0224 Hz, the quotient exceeds 2147483647. Converting a `double` that does not fit the target integer type is undefined behaviour in C++.

Such a frequency is reachable because decimation has a limit. The comment on `kMaxDecimation` says that a rate too small to reach `kMinAcqFreq` by doubling stops there, so `acq` can stay below 6 Hz. With one channel and a requested rate of 1e-7, scaling by 65536 gives an `acq` of about 0.00655 Hz, provided `SetAdcFreq` does not raise it. That call takes `acq` by reference, so a module may well correct the value. The call is skipped when `s.device` is empty, though, and then nothing replaces the tiny value before the cast.

For that input, the quotient is about 7.3 billion. The present cast has no defined result for it, and on x86 it typically yields the most negative `int32_t`. With the new code, `adcDivider` becomes 2147483647. For an ordinary `acq` of 1000 Hz, both versions give 48000. An `acq` of 0 still gives 0, and so does a NaN, because the check is written as `!(acq > 0.0)`.

I considered raising `acq` to `kMinAcqFreq`, which would also keep the quotient small. That would change the frequency requested from the module and the rate that `ApplyRate` returns, which is a larger decision than this problem needs. Limiting the recorded divider leaves `frame` and `s.decimation` alone, so `s.rate` is computed exactly as before. I prefer a small helper, `DividerOf`, next to the frequency constants, because the rounding, the zero case and the upper limit then sit together. The comparison has to come before the cast, since a quotient past the limit has no defined conversion. `INT32_MAX` is exactly representable as a `double`, so the comparison itself loses nothing.

A test should call `ApplyRate` without a device, with one channel, a normal positive `rateMax` and a rate of 1e-7, then expect `adcDivider` to equal `INT32_MAX`. A second case with a rate of 1000 and a `rateMax` above that should still give 48000, which pins down that ordinary dividers are unaffected. Whatever reads `adcDivider` elsewhere still has to be checked for arithmetic on the value, because adding to the largest `int32_t` would overflow again. No signature changes, so callers need no adjustment.

@@ -12,8 +12,19 @@
 constexpr int16_t kHalf = driver::kChannels / 2;
 constexpr int32_t kRefFreq = 48000000;
 constexpr double kMinAcqFreq = 6.0;
-// A rate too small to reach kMinAcqFreq by doubling stops here.
+// A rate too small to reach kMinAcqFreq by doubling stops here, and its
+// acquisition frequency stays below kMinAcqFreq.
 constexpr int32_t kMaxDecimation = 1 << 16;
+
+// The divider from kRefFreq down to `acq`, rounded to the nearest integer: 0
+// when there is no frequency, INT32_MAX when `acq` is so low that the divider
+// does not fit (converting it would be undefined).
+int32_t DividerOf(double acq) {
+    if (!(acq > 0.0)) return 0;
+    const double divider = std::nearbyint(kRefFreq / acq);
+    if (divider >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(divider);
+}
 
 // The module's view of a table entry: physical input and measuring mode.
 struct Physical {
@@ -107,7 +118,8 @@
         s.device->SetRefFreq(kRefFreq);
         s.device->SetAdcFreq(acq, frame);
     }
-    s.adcDivider = acq > 0.0 ? static_cast<int32_t>(std::nearbyint(kRefFreq / acq)) : 0;
+    // Without a device nothing has raised a very low acq to what a module can do.
+    s.adcDivider = DividerOf(acq);
     s.rate = static_cast<float>(frame / s.decimation);
     return s.rate;
 }
